Numbers and GUIDs copied from spreadsheets, web pages or formatted documents often arrive with a no-break space or another Unicode space around them. Today StringConverters refuses such text, although its interface promises that surrounding blanks are allowed and ordinary spaces, tabs and line ends are accepted. Please treat the Unicode space separators as surrounding blanks too, when reading GUIDs and when reading reals from either UTF-16 or UTF-8 text, with the same set in both encodings. Spaces inside a number or GUID must still be refused, and text accepted today must read as before.

The interface says that surrounding blanks are allowed around GUIDs and reals, but the code understands only four of them: space, tab, carriage return and line feed. Everything else that looks like a blank is refused. A no-break space, U+00A0, is the most likely one to turn up, because spreadsheets and web pages use it freely and it cannot be told apart from a normal space on screen.

In the UTF-16 path the cause is the order of work in narrowAscii. It walks over the whole text first and sets ok to false at the first unit above 0x7F, and only afterwards trims the narrow copy. A no-break space at either edge therefore fails the text before trimming has any chance to remove it. Adding more characters to the trim set would change nothing there, because the loop has already returned. The trimming has to come first and work on UTF-16 units.

In the UTF-8 path the cause is different. convertUtf8ToReal trims with find_first_not_of and find_last_not_of over the same four characters, and those functions compare single bytes. A no-break space is the two bytes C2 A0, so it stays in the text, and std::from_chars then stops on it. I cannot simply put those bytes into the set either, since it would then strip a lone C2 or A0 that belongs to some other character or to malformed input.

Take the text 42 with a no-break space in front. As UTF-16, the first unit is 0xA0, which exceeds 0x7F, so narrowAscii reports failure and convertStringToReal returns false. As UTF-8, the bytes are C2 A0 34 32. The present trim finds its first non-blank at offset 0, from_chars meets C2 and reports an error, and the result is false again. With the new trimming both readings reduce the text to 42 and store 42.0.

The effect on callers goes beyond an error message. The axis hierarchy code generates a fresh GUID when convertStringToGUID refuses the text, so a GUID with an invisible space after it probably loses its identity without any notice. With this change that GUID is read and kept. This is a difference callers will notice, and it is the one being asked for.

For the set I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the plain space that is the whole category, so the rule is easy to state and does not rest on my taste. I leave out U+200B and U+FEFF, because neither is a space separator. A byte order mark at the start of a text is a matter of file decoding, not of blanks around a value.

The header describes convertUtf8ToReal as the same reading of UTF-8 text, so the two encodings must not drift apart. I therefore want one table, kWideBlanks, that holds each blank both as a UTF-16 unit and as its UTF-8 bytes, with both trimming functions reading from it. Two separate lists would work on the first day, but someone could later extend one and forget the other. The table has two columns that can disagree through a typing slip, so a static_assert decodes each byte sequence and compares it with its unit at compile time.

An alternative is to convert UTF-8 text to UTF-16 and use a single trim. That contradicts the purpose of convertUtf8ToReal, which exists to read bulk data without conversion. Another is a small UTF-8 decoder at the edges of the text. It would have to reject overlong sequences such as C0 A0, which a careless decoder takes for a plain space. Comparing against the exact encodings avoids that question, because malformed bytes match no entry.

Matching at the end of UTF-8 text needs a moment's thought, since the scan there starts from the last bytes. It is safe, because every entry in the table begins with a lead byte. If the last two or three bytes equal an entry, they form one whole character and cannot be the tail of a longer one. The function first checks that the text is at least as long as the entry, so short or truncated input is never read past its bounds.

Cost matters in convertUtf8ToReal, because the cube loader uses it. The readPlainDecimal attempt stays where it is, ahead of any trimming, so plain decimals do not touch the new code. For the remaining texts an ASCII character at the edge is decided by looking it up in the four ASCII blanks, and the table is searched only when the edge byte is above 0x7F. An ordinary number with an exponent pays almost nothing.

Spaces inside a value must still fail, and this matters more for the no-break space than for others because some locales use it to group thousands. Take 1, U+00A0, 234. In UTF-16 nothing is trimmed, since both edges are digits, and narrowAscii then fails at the 0xA0 unit. In UTF-8, from_chars reads 1 and stops at the C2 byte, so the check that the whole text was consumed refuses it. Both results are the same as now. Accepting grouped digits would be a separate decision about number formats.

For GUIDs the trimming happens before the length is checked, so the braced form with an ideographic space after it comes down to 38 characters and is accepted. A space just inside the braces is not at the edge and still fails: a no-break space makes narrowAscii report failure, while a plain one breaks the length or the hex digits. A short comment there is worthwhile, since the wider notion of a blank might suggest otherwise.

Text made only of blanks stays refused. narrowAscii gives an empty string for it, the GUID reader then rejects the length, and convertUtf8ToReal returns false for an empty trimmed text before it looks at text[0]. That emptiness check has to stay directly after the trim, because indexing an empty view is undefined. The file's opening comment and the one above narrowAscii also describe rejecting before trimming, so both need to follow the new order.

Tests should pin down each separator on both sides of a number, in UTF-16 and in UTF-8, with the two readings agreeing. They should read a GUID with and without braces between no-break spaces, and check that a mixture such as a tab next to U+3000 is removed completely. On the refusing side I want the grouped 1 234 with U+00A0, a text of nothing but no-break spaces, a number followed by a lone C2 byte, and U+200B at the edge. In each refused case the output value must stay unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs and doubles to and from text without depending on the C locale. Text input first
- * goes through narrowAscii, which rejects any non-ASCII unit and trims surrounding blanks. GUID
+ * goes through narrowAscii, which trims surrounding blanks (the Unicode space separators among
+ * them) and rejects any non-ASCII unit that is left. UTF-8 input is trimmed of the same blanks. GUID
  * parsing then reads hex pairs big-endian. Real parsing tries the plain-decimal path
  * (readPlainDecimal and PlainDecimal) before falling back to std::from_chars. Output uses
  * std::to_chars, either in general form shortened to fit a length or spelled out in full with no
@@ -12,25 +13,100 @@
 #include <cstdint>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Fails at the first unit above 0x7F rather than dropping it. For '  42 \n' it returns '42', and
-// all-blank text gives an empty string.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// A blank outside ASCII, as its UTF-16 unit and as its UTF-8 bytes.
+struct WideBlank {
+  char16_t unit;
+  std::string_view utf8;
+};
+
+// The Unicode space separators other than the plain space. Both encodings are trimmed from this one
+// table, so that they accept the same texts.
+constexpr WideBlank kWideBlanks[] = {
+    {0x00A0, "\xC2\xA0"},      // no-break space
+    {0x1680, "\xE1\x9A\x80"},  // ogham space mark
+    {0x2000, "\xE2\x80\x80"},  // en quad
+    {0x2001, "\xE2\x80\x81"},  // em quad
+    {0x2002, "\xE2\x80\x82"},  // en space
+    {0x2003, "\xE2\x80\x83"},  // em space
+    {0x2004, "\xE2\x80\x84"},  // three-per-em space
+    {0x2005, "\xE2\x80\x85"},  // four-per-em space
+    {0x2006, "\xE2\x80\x86"},  // six-per-em space
+    {0x2007, "\xE2\x80\x87"},  // figure space
+    {0x2008, "\xE2\x80\x88"},  // punctuation space
+    {0x2009, "\xE2\x80\x89"},  // thin space
+    {0x200A, "\xE2\x80\x8A"},  // hair space
+    {0x202F, "\xE2\x80\xAF"},  // narrow no-break space
+    {0x205F, "\xE2\x81\x9F"},  // medium mathematical space
+    {0x3000, "\xE3\x80\x80"},  // ideographic space
+};
+
+// Decodes the two or three bytes of every entry and compares the result with its unit.
+constexpr bool wideBlanksAgree() {
+  for (const WideBlank& blank : kWideBlanks) {
+    unsigned unit = static_cast<unsigned char>(blank.utf8[0]) & (blank.utf8.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < blank.utf8.size(); ++i)
+      unit = (unit << 6) | (static_cast<unsigned char>(blank.utf8[i]) & 0x3Fu);
+    if (unit != blank.unit) return false;
+  }
+  return true;
+}
+static_assert(wideBlanksAgree(), "each blank has the same code point in both encodings");
+
+bool isBlank(char16_t c) {
+  if (c <= 0x7F) return kAsciiBlanks.find(static_cast<char>(c)) != std::string_view::npos;
+  for (const WideBlank& blank : kWideBlanks)
+    if (c == blank.unit) return true;
+  return false;
+}
+
+// The number of bytes in the blank that starts the text, or ends it with `atEnd`; 0 without one.
+size_t blankLength(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char edge = atEnd ? text.back() : text.front();
+  if (static_cast<unsigned char>(edge) <= 0x7F)
+    return kAsciiBlanks.find(edge) != std::string_view::npos ? 1 : 0;
+  for (const WideBlank& blank : kWideBlanks) {
+    const size_t length = blank.utf8.size();
+    if (text.size() >= length && text.substr(atEnd ? text.size() - length : 0, length) == blank.utf8)
+      return length;
+  }
+  return 0;
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (const size_t length = blankLength(text, false)) text.remove_prefix(length);
+  while (const size_t length = blankLength(text, true)) text.remove_suffix(length);
+  return text;
+}
+
+// Trims first, then fails at the first unit above 0x7F that is left rather than dropping it. For
+// '  42 \n', and for '42' between no-break spaces, it returns '42'; all-blank text gives an empty
+// string.
 std::string narrowAscii(const TOVAString& text, bool& ok) {
+  const std::u16string_view trimmed = trimBlanks(text.u16());
   std::string s;
-  s.reserve(text.length());
+  s.reserve(trimmed.size());
   ok = true;
-  for (char16_t c : text.u16()) {
+  for (char16_t c : trimmed) {
     if (c > 0x7F) {
       ok = false;
       return s;
     }
     s += static_cast<char>(c);
   }
-  size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s;
 }
 
 // Returns -1 for any non-hex character, which the GUID parser treats as failure.
@@ -58,6 +134,7 @@
   bool ok;
   std::string s = narrowAscii(text, ok);
   if (!ok) return false;
+  // Blanks are trimmed outside the braces only; one just inside them fails.
   // Accepts the 36-character form or the same inside braces, and any other length fails. Hyphens
   // must sit at offsets 8, 13, 18 and 23 and every other position must be a hex digit, which
   // yields exactly 16 bytes.
@@ -109,6 +186,8 @@
 bool StringConverters::convertStringToReal(const TOVAString& text, double& value) {
   bool ok;
   std::string s = narrowAscii(text, ok);
+  // Only surrounding blanks are gone: one among the digits, such as a no-break space that groups
+  // thousands, fails here or in convertUtf8ToReal.
   return ok && convertUtf8ToReal(s, value);
 }
 
@@ -132,9 +211,8 @@
     value = decimal.value();
     return true;
   }
-  const size_t b = text.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return false;
-  text = text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+  text = trimBlanks(text);
+  if (text.empty()) return false;
   // std::from_chars rejects a leading '+', so one is skipped. The '+' in '+-5' is not skipped, so
   // that text fails.
   const size_t start = (text[0] == '+' && text.size() > 1 && text[1] != '-') ? 1 : 0;
